A dunning letter's text can state interest only through ZINSENPLUS, which brings its own fixed wording. Authors who phrase the interest themselves cannot name its parts. Letter texts should accept ZINSENSATZ for the rate in percent, ZINSENBETRAG for the amount and ZINSENTAGE for the days in default. A text that names ZINSENBETRAG must have the interest included in MAHNSUMME. The court draft should print as before.

mahn_fillin already obtains everything a letter needs to say about interest: getzinsen returns the amount and sets rate, and p.tage holds the days. A letter text reaches these values only through ZINSENPLUS, whose function joins language texts, the rate and the amount into one fixed phrase. An author who wants a different sentence has no word for the single values. The court draft has the same need and works around it: it calls getzinsen a second time and formats the rate and the amount itself before it passes the sentence to mahn_fillin.

I give the table three words, ZINSENSATZ, ZINSENBETRAG and ZINSENTAGE, which reuse zinssatz_text, betrag and IntToStr. The percent sign stays with the author, because the draft writes it directly after the rate while ZINSENPLUS puts a blank before it. Making the ZINSENPLUS phrase configurable would be the alternative, but it would change letters that rely on it and would still dictate one sentence order. The names begin with ZINSEN like the existing word, and I avoid the everyday words Zinssatz and Zinsbetrag, which could appear in ordinary prose. None of the three contains another word of the table, so the ordering rule for overlapping words is kept.

The sum needs care. mit_zinsen currently looks for ZINSENPLUS only, so a letter could name an interest amount that its MAHNSUMME leaves out. I therefore let ZINSENBETRAG count as well. Because mit_zinsen is a bool, a text with both words still adds the interest once. ZINSENSATZ and ZINSENTAGE name no amount, so they leave the sum alone; a letter may mention the rate merely as a warning.

Take 100 owed, a rate of 0.05, 146 days, 2 interest and no fees. For "ZINSENTAGE Tage zu ZINSENSATZ %: ZINSENBETRAG, zusammen MAHNSUMME", the present table has no entry for the first three words, and MAHNSUMME is 100. With the new entries the text names 146 days, 5 % and an amount of 2, and the sum is 102. When the interest is 0, ZINSENPLUS still disappears with its blank, whereas ZINSENBETRAG shows a zero amount. I cannot drop it sensibly, since the surrounding sentence belongs to the author.

The draft can then use ZINSENSATZ and ZINSENBETRAG, so its own getzinsen call goes away. Its output stays the same: for the values above it is 5% and 2 both ways, because betrag is formfloat with p.mahndatum, and the customer, days and amount passed to getzinsen are identical. Its comment about zero interest needs new wording, as a letter can now show a zero too. Tests should pin down the three values, the sum with ZINSENBETRAG alone, with both amount words and with ZINSENSATZ alone, the zero case, and the unchanged interest line of the draft.

@@ -115,14 +115,16 @@
   double rate = 0;
   const double zinsen = C1->getzinsen(p.kunde, p.tage, p.mahnbetrag, rate);
   // The sum counts what the text itself names, judged before any word is
-  // replaced.
-  const bool mit_zinsen = contains(text, "ZINSENPLUS");
+  // replaced. Interest counts once, whether one or both of its amount words
+  // are there; ZINSENSATZ and ZINSENTAGE name no amount and add nothing.
+  const bool mit_zinsen = contains(text, "ZINSENPLUS") || contains(text, "ZINSENBETRAG");
   // At most one dunning fee goes into the sum; the second dunning's wins when a text names both.
   const double letzte_gebuehr = contains(text, "GEBUEHR2MAHNUNG")   ? setting_amount(kGebuehr2Mahnung, datum)
                                 : contains(text, "GEBUEHR1MAHNUNG") ? setting_amount(kGebuehr1Mahnung, datum)
                                                                     : 0;
   // For 100 owed, 2 interest, a dunning fee of 5 and a return fee of 3 the sum is 110, or 108 when
-  // the text lacks ZINSENPLUS. The return fee is added whether or not the text names it.
+  // the text has neither ZINSENPLUS nor ZINSENBETRAG. The return fee is added whether or not the
+  // text names it.
   const double summe = p.mahnbetrag + (mit_zinsen ? zinsen : 0) + letzte_gebuehr + p.retourengebuehr;
 
   // A word that contains another stands before it, here and in rest: BANKVERBINDUNG1 before
@@ -152,7 +154,13 @@
     // in the sentence.
     table.push_back({" ZINSENPLUS", false, [] { return std::string(); }});
   }
+  // ZINSENSATZ, ZINSENBETRAG and ZINSENTAGE are the parts of the interest for a text that words it
+  // itself. Unlike ZINSENPLUS they are filled in without interest too, the amount then being 0,
+  // because the sentence around them belongs to the text. The rate comes without a percent sign.
   const std::vector<report::text_variable> rest = {
+      {"ZINSENSATZ", false, [&] { return zinssatz_text(rate); }},
+      {"ZINSENBETRAG", false, [&] { return betrag(zinsen); }},
+      {"ZINSENTAGE", false, [&p] { return IntToStr(p.tage); }},
       {"MAHNSUMME", false, [&] { return betrag(summe); }},
       {"BANKVERBINDUNG1", false, [spr] { return bankverbindung(kBank1, spr); }},
       {"BANKVERBINDUNG2", false, [spr] { return bankverbindung(kBank2, spr); }},
@@ -337,13 +345,10 @@
   // The second dunning's fee is used whatever the stage of p, together with the return fee: 5 and
   // 3 give 8.
   text_at(rw, kLinks, 14.7, formfloat(p.retourengebuehr + setting_amount(kGebuehr2Mahnung, p.mahndatum), p.mahndatum));
-  double rate = 0;
-  const double zinsen = C1->getzinsen(p.kunde, p.tage, p.mahnbetrag, rate);
   text_at(rw, 6.5, 15.5, "Zinsen", true);
   // mahn_fillin turns VERZUGDATUM into the day after p.verzug. The interest is printed even when
-  // it is 0, unlike in the letter.
-  text_at(rw, 6.5, 15.9,
-          mahn_fillin(p, 0, "", zinssatz_text(rate) + "% seit dem VERZUGDATUM = " + formfloat(zinsen, p.mahndatum)));
+  // it is 0, which ZINSENPLUS would not do.
+  text_at(rw, 6.5, 15.9, mahn_fillin(p, 0, "", "ZINSENSATZ% seit dem VERZUGDATUM = ZINSENBETRAG"));
   rw.EndDoc();
 }
 
